The simple-relay window repeats itself where it works with captions. The grid header spells out the same separator and percent suffix column by column. The field names LabeledEditTsr and LabeledEditTvz are typed separately for the seconds labels and for the header. The two pre-level captions are set by twin statements, and the CheckBoxNom handler is wrapped in a lambda that only forwards the call. Please remove this repetition, so that a change of title format or field name is made in one place. The window must look and behave exactly as it does today.

The awkward part is gridHeader. It declares two local strings, percent and comma, and then concatenates them by hand in five column titles. Four of those titles have the form name, comma, unit, percent, and the LabeledEditKvz title has only name and percent. The format is therefore never stated as such, and a reader has to compare five concatenations to see that there are just two forms. Someone who changes the suffix or the order of the parts has to check each title again.

The second repetition concerns field names. "LabeledEditTsr" and "LabeledEditTvz" appear in config.secondLabels, where they are paired with Label_s_Tsr and Label_s_Tvz, and again as arguments to caption in gridHeader. Both places must mean the same field, but the compiler cannot check one string literal against another. A misspelling in one of them compiles and probably shows up only as a wrong or empty text in the window. With a named constant, a misspelling of the constant's name is a compile error.

For the titles I want one small helper with two overloads in the unnamed namespace: one takes only a name and appends the percent suffix, and the other joins name and unit with the comma and passes the result to the first. I considered a single function with an empty default unit that skips the comma, but that would change the output if a caller passed an empty unit. Today an empty unit still produces the comma, and choosing the form by the number of arguments keeps that.

A concrete case shows that the titles stay the same. With letter "I", unit "А" and the built-in text "ср" for t.sr, the present expression gives "Iср, А (%)". The new call receives "Iср" and "А", joins them to "Iср, А" and appends " (%)", so the result is again "Iср, А (%)". With an empty unit both versions give "Iср,  (%)", with two spaces after the comma. For LabeledEditKvz, a caption "K" gives "K (%)" before and after, because that column uses the overload without a unit.

For the names I use constexpr char arrays instead of QString objects. The entries of config.secondLabels are written as plain literals today, and a named const char array has the same type as a literal of the same length, so the initializer keeps working whatever string type the pair holds. It also avoids constructing QString objects at static initialization. In gridHeader the caption calls receive a QString today, so I convert explicitly with QString::fromLatin1, which is exact because the names are pure ASCII. LabeledEditKvz gets a constant too, so that the three caption-based columns read alike.

CheckBoxNomClick computes one text and passes it to two setCaption calls that differ only in the field name. I put the two names into an array and loop over it, in the same order as now. If the box is checked and letterText returns "U", the text is "U/Uном" with the built-in t.nom, and both LabeledEditK_Tsr0 and LabeledEditK_Tvz0 receive it, as they do today. The computation of the text is fine as it stands and I leave it alone.

In the constructor the clicked signal is connected to a lambda whose whole body is a call to CheckBoxNomClick. Qt accepts a member function that takes fewer arguments than the signal, so the handler can be connected directly and the bool from clicked is dropped just as the lambda drops it. The receiver is still this, so the connection ends with the window as before. The check of CheckBoxNom before the connect has to stay.

I leave the other pairs in config.secondLabels as literals, since LabeledEditTime and LabeledEditPauza have no grid column in this header. The LabeledEdit and Label_s_ prefixes could be generated from a common stem, but then a search for the full field name would no longer find it, which is a poor trade for so few entries. The helper and the constants stay in the unnamed namespace, so no declaration in the header changes.

A test should pin down the visible strings and not the helper. It should compare all six entries of the header, in order, for a known letter and unit, including the column without a unit. It should also click CheckBoxNom in both directions and check that both pre-level captions switch between the t.nom and t.sr forms. Together these cover the rewritten titles, the loop and the direct connection. Finally, the seconds labels beside the Tsr and Tvz fields deserve a check, because their entries now go through the constants.

@@ -7,6 +7,28 @@
 TFormSimpleRelays* FormSimpleRelays = nullptr;
 
 namespace {
+
+// Fields whose captions title a grid column; Tsr and Tvz also have a
+// seconds label in the configuration.
+constexpr char KvzFieldName[] = "LabeledEditKvz";
+constexpr char TsrFieldName[] = "LabeledEditTsr";
+constexpr char TvzFieldName[] = "LabeledEditTvz";
+
+// Fields whose captions follow CheckBoxNom.
+constexpr const char* PreLevelFieldNames[] = {"LabeledEditK_Tsr0", "LabeledEditK_Tvz0"};
+
+// The title of a grid column without a unit: "name (%)".
+QString headerWithPercent(const QString& name)
+{
+    return name + QStringLiteral(" (%)");
+}
+
+// The title of a grid column with a unit: "name, unit (%)". The comma stays
+// even when the unit is empty.
+QString headerWithPercent(const QString& name, const QString& unit)
+{
+    return headerWithPercent(name + QStringLiteral(", ") + unit);
+}
 
 RelayModuleTemplate::Config simpleRelayConfig()
 {
@@ -24,8 +46,8 @@
                          {"LabeledEditNom", "Label_VAHz3"},
                          {"LabeledEditNstart", "Label_VAHz4"},
                          {"LabeledEditNstop", "Label_VAHz5"}};
-    config.secondLabels = {{"LabeledEditTsr", "Label_s_Tsr"},
-                           {"LabeledEditTvz", "Label_s_Tvz"},
+    config.secondLabels = {{TsrFieldName, "Label_s_Tsr"},
+                           {TvzFieldName, "Label_s_Tvz"},
                            {"LabeledEditTime", "Label_s_Time"},
                            {"LabeledEditPauza", "Label_s_Pauza"}};
     return config;
@@ -39,7 +61,7 @@
     Settings.resetSimple(currentDeviceLimits());
     showMaximaFields();
     if (CheckBoxNom)
-        connect(CheckBoxNom, &QCheckBox::clicked, this, [this] { CheckBoxNomClick(); });
+        connect(CheckBoxNom, &QCheckBox::clicked, this, &TFormSimpleRelays::CheckBoxNomClick);
     FormCreate();
     ShowOutputState(0);
 }
@@ -55,21 +77,19 @@
     const SharedTexts& t = sharedTexts();
     const QString L = letterText();
     const QString text = L + QStringLiteral("/") + L + (CheckBoxNom->isChecked() ? t.nom : t.sr);
-    setCaption(QStringLiteral("LabeledEditK_Tsr0"), text);
-    setCaption(QStringLiteral("LabeledEditK_Tvz0"), text);
+    for (const char* name : PreLevelFieldNames)
+        setCaption(QString::fromLatin1(name), text);
 }
 
 QStringList TFormSimpleRelays::gridHeader(const QString& letter, const QString& unit) const
 {
     const SharedTexts& t = sharedTexts();
-    const QString percent = QStringLiteral(" (%)");
-    const QString comma = QStringLiteral(", ");
     return {t.Sharp,
-            letter + t.sr + comma + unit + percent,
-            letter + t.vz + comma + unit + percent,
-            caption(QStringLiteral("LabeledEditKvz")) + percent,
-            caption(QStringLiteral("LabeledEditTsr")) + comma + t.sec + percent,
-            caption(QStringLiteral("LabeledEditTvz")) + comma + t.sec + percent};
+            headerWithPercent(letter + t.sr, unit),
+            headerWithPercent(letter + t.vz, unit),
+            headerWithPercent(caption(QString::fromLatin1(KvzFieldName))),
+            headerWithPercent(caption(QString::fromLatin1(TsrFieldName)), t.sec),
+            headerWithPercent(caption(QString::fromLatin1(TvzFieldName)), t.sec)};
 }
 
 QString TFormSimpleRelays::ufCaption(bool frequencyRelay) const
